The toolbox picture is drawn by hand as rows of hex digits, and a slip in the drawing goes unnoticed. A row that is too short, too long or missing, or a character other than 0-9 or an upper-case A-F, still compiles and gives a damaged image or an out-of-range read at run time. An odd picture width, or a file image that does not fill its computed size, passes just as silently. Such mistakes should stop the build with a message that says what is wrong. The bytes that BuildToolboxBitmapFile returns today must stay the same.

The picture is a table of std::string_view rows, and BuildToolboxBitmapFile turns it into BMP bytes each time it is called. The table is meant to be edited by eye, one character per pixel, yet the code trusts it completely. The type fixes the number of rows at kToolboxHeight but says nothing about how long a row is or which characters it holds.

The row loop shows the consequence. It walks x from 0 to kToolboxWidth in steps of two and reads row[x] and row[x + 1] without looking at row.size(). With kToolboxWidth at 16, a row of 15 characters makes the last step read index 15, which equals the row's size, and operator[] on a string_view is undefined there. A row of 17 characters silently loses its last pixel. If a row is left out of the table, the array supplies an empty view in its place, and the loop then reads from a view with no data.

Bad characters are equally quiet. Nibble subtracts '0' from anything up to '9' and otherwise subtracts 'A' and adds 10. For a lower-case 'e' that gives 101 - 65 + 10, which is 46, or 0x2E, and not 14. In the pair "8e" the loop computes 0x80 | 0x2E, which is 0xAE, so the pixel on the left changes from index 8 to index 10 while the mistyped one comes out right. The pair "ee" even yields 0xEE after the cast. An error that shows up in the neighbouring pixel, and only sometimes, is hard to trace back to the drawing.

All the input is known when the file is compiled, so that is where I want the mistakes to surface. I could check the rows inside BuildToolboxBitmapFile and throw or return an empty vector, but then a typo in a constant becomes a run-time failure that its caller would have to handle. Making Nibble accept lower case would cure one symptom and leave the row lengths unchecked. A static_assert costs nothing at run time and fails in front of the person who made the slip.

I split the table check in two so that the message is useful. RowsHaveFullWidth compares each row's size with kToolboxWidth, which covers short rows, long rows and the empty view left by a missing one. PixelsAreHexDigits accepts '0' to '9' and 'A' to 'F' and nothing else. With "8e" somewhere in the table, the second check returns false and the build stops with the text about digits. I keep lower case out because the drawing uses upper case and Nibble is written for it.

The width needs its own assertion. Two pixels share a byte, so the loop always takes a second character, and with an odd width the last x + 1 would lie one past the end even if every row had the right length. The width is 16 today, so the assertion holds, but it records an assumption that the loop makes without stating it.

The other silent gap is the size of the file image. The present function computes kHeaderBytes + kImageBytes and passes the sum to reserve, which is only a hint about capacity: if the bytes pushed come to more or fewer than that, the vector simply ends up with a different length. With the present constants, the header part is 14 + 40 + 64, or 118 bytes. The stride is 8 bytes, so 15 rows take 120 and the whole image is 238.

To check that sum at compile time, the assembly itself has to run there. A constexpr std::vector is not something I can rely on in this code's C++17 style, so I use a small FileImage holding a std::array of exactly the computed size and a count of the bytes written. Its push_back has the vector's name on purpose, because the Put16 and Put32 bodies then work as they stand and need only a new parameter type and constexpr. The three size constants move out of the function, since the array type depends on them.

AssembleFile then does the work that BuildToolboxBitmapFile does now, and its result initialises the constant kFile. Writing past the end of the array is not allowed in constant evaluation, so too many bytes stop the build by themselves. Too few would leave zeros at the end, which is why a final static_assert compares kFile.size with the size of the array.

Once every row is known to have the full width, the loop can run to row.size() with a size_t index, and the casts around x are no longer needed. For the row "0333333333333330", the present loop gives 0x03, then six bytes of 0x33, then 0x30. The new loop makes the same eight steps over the same characters and gives the same bytes. The padding loop after it does not change, and at this width it has nothing to add.

The public function keeps its name, parameters and return type, and it copies kFile.bytes into a vector. Its caller keeps the result in a static const vector, so it goes on receiving a vector that it owns. That also means speed is not the reason for this work, as the assembly probably runs once per process already. The comments at the top of the file and above the pixel table should state the rules, because that is where somebody editing the drawing will look.

A test should pin down the returned bytes: a length of 238, 'B' and 'M' at the front, and ideally a comparison of the whole result with the bytes that the function returns today. The failing cases cannot be ordinary unit tests, since they do not compile. It is worth trying them by hand, by shortening a row, deleting one and typing a lower-case digit, and confirming that each trips the assertion meant for it.

@@ -1,9 +1,12 @@
 // The toolbox image, drawn for this control: a wooden picture frame holding a
 // grey mountain with a snow cap under a cyan sky, a yellow sun and green
 // ground. One hex digit per pixel, an index into the 16-colour table below.
+// The picture is checked and the file image assembled at compile time, so a
+// malformed row stops the build.
 #include "resources/toolbox_bitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lienzo::detail {
@@ -34,7 +37,8 @@
     {255, 255, 255},  // F white: the snow
 }};
 
-// Top row first.
+// Top row first. Each row holds exactly kToolboxWidth digits, with A to F in
+// upper case; the assertions below hold the table to that.
 constexpr std::array<std::string_view, kToolboxHeight> kPixels = {
     "0000000000000000",  //
     "0333333333333330",  //
@@ -53,28 +57,55 @@
     "0000000000000000",  //
 };
 
-uint8_t Nibble(char c) {
+constexpr bool RowsHaveFullWidth() {
+  for (const std::string_view row : kPixels) {
+    if (row.size() != static_cast<size_t>(kToolboxWidth)) return false;
+  }
+  return true;
+}
+
+constexpr bool PixelsAreHexDigits() {
+  for (const std::string_view row : kPixels) {
+    for (const char c : row) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kToolboxWidth % 2 == 0, "two pixels share a byte: the width must be even");
+static_assert(RowsHaveFullWidth(), "a row is missing or is not kToolboxWidth digits long");
+static_assert(PixelsAreHexDigits(), "a pixel is not one of the digits 0-9 or A-F");
+
+// Both headers and the colour table, then the rows padded to 4 bytes.
+constexpr uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
+constexpr uint32_t kStride = ((kToolboxWidth * 4 + 31) / 32) * 4;
+constexpr uint32_t kImageBytes = kStride * kToolboxHeight;
+
+// The file image, filled from front to back. Running past the end is an error
+// at compile time.
+struct FileImage {
+  std::array<uint8_t, kHeaderBytes + kImageBytes> bytes{};
+  size_t size = 0;
+
+  constexpr void push_back(uint8_t v) { bytes[size++] = v; }
+};
+
+constexpr uint8_t Nibble(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
+constexpr void Put16(FileImage& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+constexpr void Put32(FileImage& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildToolboxBitmapFile() {
-  constexpr uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
-  constexpr uint32_t kStride = ((kToolboxWidth * 4 + 31) / 32) * 4;
-  constexpr uint32_t kImageBytes = kStride * kToolboxHeight;
-
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + kImageBytes);
+constexpr FileImage AssembleFile() {
+  FileImage out;
   // File header.
   out.push_back('B');
   out.push_back('M');
@@ -102,13 +133,21 @@
   for (int32_t y = kToolboxHeight - 1; y >= 0; --y) {
     const std::string_view row = kPixels[static_cast<size_t>(y)];
     uint32_t written = 0;
-    for (int32_t x = 0; x < kToolboxWidth; x += 2, ++written) {
-      out.push_back(static_cast<uint8_t>((Nibble(row[static_cast<size_t>(x)]) << 4) |
-                                         Nibble(row[static_cast<size_t>(x) + 1])));
+    for (size_t x = 0; x < row.size(); x += 2, ++written) {
+      out.push_back(static_cast<uint8_t>((Nibble(row[x]) << 4) | Nibble(row[x + 1])));
     }
     for (; written < kStride; ++written) out.push_back(0);
   }
   return out;
 }
 
+constexpr FileImage kFile = AssembleFile();
+static_assert(kFile.size == kFile.bytes.size(), "the file image is not filled to its end");
+
+}  // namespace
+
+std::vector<uint8_t> BuildToolboxBitmapFile() {
+  return std::vector<uint8_t>(kFile.bytes.begin(), kFile.bytes.end());
+}
+
 }  // namespace lienzo::detail
